The single timetables draw a line at each break of the school day, but the whole-view table, with entities down the side and hours across, shows no breaks at all. A reader cannot tell which hours lie on either side of a break without counting columns.

The whole view should mark each break that falls between two printed hours of a day, both beside the hour titles and through the rows. This should hold on every page slice, including one that starts right after a break. The marks belong to the grid lines and stay away when those are switched off. Single timetables must print as they do now.

The single timetable reads the six breaks, `Corte1` to `Corte6`, from `Escuela()` and adds a horizontal line for each one that `CorteVisible` accepts. That happens only under `f.DibujarLineas`, so the breaks go with the grid lines. The whole view creates, for each column, a day title, an hour title and two frames, and its callbacks refill those. None of these elements stands for a break, so the information is missing from that report.

In the whole view the hours run across, so a break has to be a vertical mark between two columns. The band offers `AnadeLineaHorizontal` but no vertical counterpart. The existing `Forma` helper already makes hidden rectangles, so a rectangle 2 units wide, with no pen and a solid black fill, serves as the mark. It matches the thickness of 2 that the single timetable passes for its break lines.

The mark can go at the right of the hour before the break or at the left of the hour after it. I choose the left. A mark at the right of a slice's last column could run past the space calculated for that column, while one at the left always has something before it, either the previous column or the entity names. It also means that a slice beginning just after a break still shows it, at its first column. The cost is that a slice ending exactly at a break shows nothing at its right edge, which I accept because the next slice carries the mark.

The position follows from the frames. A frame starts at `x` and is `anchoColumna_ - 4` wide, so, with columns spaced `anchoColumna_` apart, there are 4 units free between neighbours. Placing the mark from `x - 3` to `x - 1` centres it in that gap. For a column at `x` 282 with `anchoColumna_` 60, the previous frame runs from 222 to 278 and the mark covers 279 to 281, so neither frame is touched. The left edge of the first column also needs those few units clear of the name label, which is probably so but worth checking on a printed page.

The condition compares hours in two numberings. The breaks count the hours of the day from 1, while `cortes_.Hora` counts from the first hour shown. The hour before shown hour `hora` is therefore `f.HoraDesde - 1 + hora`. With `HoraDesde` 1 and a break after hour 3, the column with `hora` 3 gives 3 and gets the mark. With `HoraDesde` 3 and the same break, the column with `hora` 1 gives 3 and gets it. Under the present lines both layouts print the same columns with no sign of the break.

The first shown hour of a day, `hora` 0, never gets a mark, since the break before it would separate it from an hour that is not printed. A break after the last shown hour has no following column of that day, so it stays out as well. `PreparaInforme` raises `HoraDesde` to at least 1, so from `hora` 1 on the compared value is at least 1, and a break left at 0, probably the unused value, cannot match. This keeps the marks within the hours shown, which is also what `CorteVisible` promises for the single timetable. Columns beyond the end of the week are rejected by comparing `Dia` with `NumDias`.

Because the same elements are refilled for every row and slice, the state of a mark has to be assigned on every call, both ways. A mark switched on for slice 0 and never switched off would reappear on slice 1 over a different hour. Each callback therefore stores the result of the check directly in `imprime`, before the point where it skips columns past the week. The mark is created even when the grid lines are off, so that the layout of the element list does not depend on that flag.

The callbacks also need to find the marks. A separate list of indices would mean a new member in the class declaration, and a third entry per column in `marcos_` would break its `2 * c` and `2 * c + 1` indexing. Instead I create each mark directly after a known element: after the hour title in the header band and after the second frame in the detail band. Its index is then the stored one plus 1. That adjacency is a dependency between `PreparaInforme` and the callbacks, so I state it in comments at both ends.

In the header the mark starts level with the hour titles and reaches the bottom of the band, which leaves the day titles, which can span several columns, uncut. In the detail band it takes the full band height, so consecutive rows join into one continuous line. Both reports should read the same six values, so I move that list into one small function. The single timetable still goes through `CorteVisible` for the same breaks in the same order, and its output does not change.

A test should lay out a whole view with a break after hour 3 and check that the mark prints only at the fourth hour of each day when `HoraDesde` is 1. It should repeat this with `HoraDesde` 3 and 4, where the mark moves to the second column of the day and then disappears. A narrow page that forces several slices should confirm that marks follow the hours and do not linger from the previous slice. Clearing `DibujarLineas` should leave no mark in either band.

@@ -140,6 +140,37 @@
     const size_t i = b.AnadeRectangulo(x, y, std::max(1.0, ancho), std::max(1.0, alto), pluma, relleno);
     b.elementos[i].imprime = false;
     return i;
+}
+
+// The hours of the day after which a break may fall, as the school keeps them.
+std::array<int, 6> CortesDelDia()
+{
+    return {Escuela().Corte1, Escuela().Corte2, Escuela().Corte3,
+            Escuela().Corte4, Escuela().Corte5, Escuela().Corte6};
+}
+
+// The break mark of a whole view's column: an upright line in the gap of 4 units to the left of
+// the column that starts at `x`.
+void CreaMarcaCorte(inf::Banda& b, double x, double y, double alto)
+{
+    // A filled rectangle, since the bands have horizontal lines only. Hidden like every shape until
+    // a callback finds a break there.
+    const size_t i = Forma(b, x - 3, y, 2, alto, inf::Pluma::Ninguna, inf::Relleno::Solido);
+    b.elementos[i].colorRelleno = inf::Negro;
+}
+
+// Whether a break falls just before the hour that column `c` of slice `p` shows. The marks go with
+// the grid lines, and a column past the end of the week has none.
+bool HayCorteAntes(const TFormatoCelda& f, const TCortesVista& v, int p, int c)
+{
+    if (!f.DibujarLineas || v.Dia(p, c) >= v.NumDias) return false;
+    const int hora = v.Hora(p, c);
+    // Before the first hour shown there is no printed hour to set apart.
+    if (hora <= 0) return false;
+    // The breaks count the day's hours from 1: with HoraDesde 3, shown hour 1 is hour 4 of the day
+    // and the break looked for is the one after hour 3.
+    const std::array<int, 6> cortes = CortesDelDia();
+    return std::find(cortes.begin(), cortes.end(), f.HoraDesde - 1 + hora) != cortes.end();
 }
 
 // The elements of one text line: background first, then the item labels
@@ -433,8 +464,7 @@
     // The break lines belong to the grid lines and go with them; breaks that CorteVisible rejects
     // are left out.
     if (f.DibujarLineas)
-        for (int corte : {Escuela().Corte1, Escuela().Corte2, Escuela().Corte3, Escuela().Corte4,
-                          Escuela().Corte5, Escuela().Corte6})
+        for (int corte : CortesDelDia())
             if (m.CorteVisible(corte))
                 b.AnadeLineaHorizontal(m.XCortes(), m.YCorte(corte), m.AnchoCortes(), 2);
     // Stored by day, row and line, the order the callback relies on in (d * numFilas_ + r) *
@@ -627,12 +657,18 @@
                                  altoTexto_ - 4, fuente, true, gris));
         horas_.push_back(Etiqueta(cab, x, altoCabecera_ - altoTexto_ - 2, anchoColumna_ - 4, altoTexto_ - 4,
                                   fuente, true, gris));
+        // The break mark must directly follow the hour title: the header callback finds it at the
+        // title's index plus 1. It leaves the day titles above uncut.
+        CreaMarcaCorte(cab, x, altoCabecera_ - altoTexto_ - 2, altoTexto_ + 2);
         // Two frames per column in any case, so that column c has indices 2 * c and 2 * c + 1;
         // without half hours the second stays hidden.
         for (int k = 0; k < 2; ++k)
             marcos_.push_back(Forma(b, x, 2 + k * (altoFila_ - 2) / 2, anchoColumna_ - 4,
                                     medias ? (altoFila_ - 2) / 2 : altoFila_ - 2, pluma,
                                     inf::Relleno::Ninguno));
+        // Likewise right after the second frame, and as high as the band so that the marks of
+        // successive rows join.
+        CreaMarcaCorte(b, x, 0, b.alto);
     }
     // A separate loop, so that the frames of all columns come before the first line background.
     // Line l of column c is at c * lineas_ + l.
@@ -677,6 +713,10 @@
         dia.imprime = false;
         hora.texto = "  ";
         hora.imprime = false;
+        // The break mark is the element after the hour title. It is set both ways, since the
+        // previous slice may have left it on.
+        b.elementos[horas_[static_cast<size_t>(c)] + 1].imprime =
+            HayCorteAntes(*formato_, cortes_, Pagina, c);
         const int d = cortes_.Dia(Pagina, c);
         // The last slice may have more columns than hours left; those keep their titles hidden.
         if (d >= cortes_.NumDias) continue;
@@ -724,6 +764,9 @@
         // Done before the day test below, so columns past the end of the week print empty and not
         // with the previous slice's contents.
         m1.imprime = m2.imprime = false;
+        // The break mark is the element after the second frame.
+        b.elementos[marcos_[static_cast<size_t>(2 * c + 1)] + 1].imprime =
+            HayCorteAntes(*formato_, cortes_, Pagina, c);
         for (int l = 0; l < lineas_; ++l)
             VaciaLinea(b, lineasEl_[static_cast<size_t>(c * lineas_ + l)]);
         const int d = cortes_.Dia(Pagina, c);
